The start-up benchmark prints its decoding time and peak resident memory next to their targets of 150 ms and 150 MB, but it ends with status 0 whether or not they are met. A script that runs it cannot notice a regression without parsing the text. Please add a `--check` option that makes the program exit with status 1 when the median decoding time or the peak memory is not below its target, and names each target missed. Without arguments, the output and status stay as they are. Any other argument, ignored today, should be refused with a usage message and status 2.

The benchmark states two targets in its opening comment, decoding below 150 ms and peak RSS below 150 MB, and repeats both numbers as literal text in the `printf` formats. Nothing compares a measured figure with either number. `main` takes no parameters and finishes with an unconditional `return 0`, so the targets are only a hint for a person who reads the output.

That makes the program awkward to use from a build script. Suppose the median decoding time is 162.4 ms. The present lines print 162.400 ms beside `(target < 150 ms)` and exit with status 0, exactly as they do for 40 ms. A script would have to pick the number out of a padded line, and would break as soon as the wording changed. The program already holds both figures as numbers, so it is the right place to compare them.

I make the comparison optional instead of letting every run fail on a missed target. Timings depend on the machine and on the build type, and somebody who runs the benchmark on a slow machine or in a debug build just wants the figures. Existing invocations without arguments therefore keep status 0 and the same text, and `--check` is the explicit request for a verdict. The three statuses are then distinct: 0 for success, 1 for a missed target and 2 for a wrong command line.

The decoding line offers two candidates for the comparison, the median and the best run. I use the median. The best run is the most flattering figure and can hide a slowdown that affects most of the 7 runs, while one disturbed run hardly moves the median. The opening comment does not say which figure the target refers to, so I state it there. Peak memory is a single value for the whole process, so that choice does not arise.

The limits become `kDecodeTargetMs` and `kPeakRssTargetMb`, and the report lines print them through `%.0f`. Both values are whole numbers, so the text still reads `target < 150 ms` and `target < 150 MB`. If the literals stayed in the format strings beside separate constants, somebody could change one and forget the other, and the report would then contradict the exit status.

The boundary needs care, because the targets are written as strictly below. `MeetsTarget` uses `value < target`, so exactly 150 counts as missed. For memory, `PeakRssKb()` is divided by 1024.0: 153600 gives 150.0 MB and fails, while 153599 gives slightly less than 150 MB and passes. The report line shows memory with one decimal, so it prints 150.0 in both cases. The comparison uses the unrounded value, and the line for a missed target prints three decimals to leave less doubt.

Both targets are evaluated before the status is chosen. Chaining the two calls directly with `&&` would skip the memory comparison whenever decoding had already failed, and the user would learn about the second problem only after fixing the first. With a 162.4 ms median and 160 MB of peak memory, `--check` prints two `target missed` lines and returns 1. These lines go to standard output, because they belong to the report and keep their place after the figures even when the output is redirected to a file.

Now that arguments mean something, ignoring unknown ones becomes dangerous. Today a mistyped `--chekc` has no effect, and the run ends with status 0. If that stayed so, a script with the typo would look like a passing check for ever. The new lines refuse it on standard error, show the usage and return 2 before anything is measured. This is the one change for somebody who passes stray arguments now. Giving `--check` twice is harmless, since it only sets the same flag again. A plain loop with `std::strcmp` is enough for a single option, and it needs only `<cstring>`.

A test of the option should avoid depending on real timings. It can pin down that an unknown argument gives status 2 and that a run without arguments gives status 0. For `--check`, it can assert that status 1 comes together with at least one `target missed` line and that status 0 comes with none. The boundary is best covered by reading `MeetsTarget`, since it sits in the unnamed namespace. One point still has to be checked before the option is used on other systems: the memory comparison relies on `ru_maxrss` being in kilobytes, as the present division by 1024.0 already does.

@@ -3,12 +3,17 @@
 // to the first main-loop pass on the headless platform (virtual clock, so
 // no timer waits). Prints the figures and the peak resident memory.
 //
-// Targets: decoding < 150 ms, peak RSS < 150 MB.
+// Targets: decoding < 150 ms (the median run), peak RSS < 150 MB.
+//
+// Usage: startup_bench [--check]
+// With --check a missed target is named and the exit status is 1; without it
+// the figures are only printed. An unknown argument gives status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A figure meets its target when it is below it.
+constexpr double kDecodeTargetMs = 150;
+constexpr double kPeakRssTargetMb = 150;
+
+constexpr int kTargetMissedStatus = 1;
+constexpr int kUsageStatus = 2;
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -35,9 +47,30 @@
   return usage.ru_maxrss;
 }
 
+// Reads the command line; false (with a usage message) for an unknown argument.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: startup_bench [--check]\n", argv[i]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Whether a figure meets its target; a missed one is named.
+bool MeetsTarget(const char* what, double value, double target, const char* unit) {
+  if (value < target) return true;
+  std::printf("target missed: %s is %.3f %s, not below %.0f %s\n", what, value, unit, target, unit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return kUsageStatus;
   constexpr int kRuns = 7;
   std::vector<double> reg, decode, startup;
   for (int run = 0; run < kRuns; ++run) {
@@ -68,10 +101,16 @@
   std::printf("embedded files registered: %zu\n", px::kEmbeddedFileCount);
   std::printf("register all files:   median %8.3f ms  best %8.3f ms\n", Median(reg),
               *std::min_element(reg.begin(), reg.end()));
-  std::printf("decode all assets:    median %8.3f ms  best %8.3f ms  (target < 150 ms)\n", Median(decode),
-              *std::min_element(decode.begin(), decode.end()));
+  const double decodeMs = Median(decode);
+  std::printf("decode all assets:    median %8.3f ms  best %8.3f ms  (target < %.0f ms)\n", decodeMs,
+              *std::min_element(decode.begin(), decode.end()), kDecodeTargetMs);
   std::printf("start-up to main loop: median %8.3f ms  best %8.3f ms  (headless, no timer waits)\n",
               Median(startup), *std::min_element(startup.begin(), startup.end()));
-  std::printf("peak resident memory: %8.1f MB  (target < 150 MB)\n", PeakRssKb() / 1024.0);
-  return 0;
+  const double peakMb = PeakRssKb() / 1024.0;
+  std::printf("peak resident memory: %8.1f MB  (target < %.0f MB)\n", peakMb, kPeakRssTargetMb);
+  if (!check) return 0;
+  // Both are compared first, so that one run names every missed target.
+  const bool decodeMet = MeetsTarget("median decoding time", decodeMs, kDecodeTargetMs, "ms");
+  const bool peakMet = MeetsTarget("peak resident memory", peakMb, kPeakRssTargetMb, "MB");
+  return decodeMet && peakMet ? 0 : kTargetMissedStatus;
 }
